The strength estimates can disagree with the generators. A password rule set that is refused because its length is too short for the classes in use, or longer than allowed, still gets a positive strength. So does a passphrase rule set with a refused word count or separator. Strength is meant to be zero for rules that cannot be met, but today only a class emptied of characters gives that. Please make both estimates report zero whenever the matching generator would refuse the rules. Estimates for acceptable rules, generated results and refusal messages must stay as they are.

PasswordStrengthLog10 and GeneratePassword answer two questions about the same rules, and they do not agree on which rules are possible. The header promises a strength of zero for rules that cannot be met. PasswordStrengthLog10 keeps that promise in one case only: it returns 0 when a class in use has no characters left. GeneratePassword refuses in that case too, but it also refuses a length smaller than the number of classes and a length above kMaximumPasswordLength. For both of those the estimate simply multiplies rules.length by the logarithm of the pool size.

PassphraseStrengthLog10 has the wider gap, because it checks nothing at all. It multiplies rules.words by the logarithm of the word list size, whatever the word count and the separator are. GeneratePassphrase refuses a count outside kMinimumPassphraseWords to kMaximumPassphraseWords, and it refuses any separator for which SeparatorProblem has a message. A caller who asks for the strength first therefore gets a plausible number for a passphrase that can never be produced.

The existing comment provides a good example for passwords: lower case and digits with nothing excluded give a pool of 36. With length 1, GeneratePassword returns "a password of 1 characters cannot hold one of each of 2 classes". PasswordStrengthLog10 currently returns 1 × log10(36), about 1.56, for those same rules. With the shared check it returns 0. At length 12 the rules are possible, and the result is about 18.7 both before and after.

For passphrases I take six words with the separator "--". SeparatorProblem demands exactly one UTF-16 unit, so generation is refused. The word list has 7776 entries, so the present estimate is 6 × log10(7776), about 23.3. That looks like a strong passphrase, although none exists under these rules. The new lines return 0 here, and they still return about 23.3 when the separator is "-".

The cause is that the conditions for a possible rule set live inside the generators, mixed with the work of generating. In GeneratePassword the check for an empty class even shares a loop with the building of the pool, with one index walking kClasses and another walking the classes in use. The estimates cannot reuse any of that, so one of them repeats a single condition and the other repeats none. I want each set of conditions to stand in one place that both the generator and its estimate consult.

So I move the conditions into two helpers in the anonymous namespace, PasswordRulesProblem and PassphraseRulesProblem. Each returns the reason for a refusal, or an empty string when the rules can be met, which is the convention that SeparatorProblem and the generators already follow. The generators return that reason as it is. The estimates only ask whether it is empty. Since the helpers are local to this file, the declared interface does not change.

The smallest alternative is to add the missing comparisons to the two estimates. That would correct the numbers today, but it would leave two copies of each rule, and a later change to a limit could easily reach only one of them. Calling the generators from the estimates would also guarantee agreement, but it would draw random bytes and create a secret only to throw it away. It would also confuse a failure of the random source with impossible rules. A check that depends on the rules alone avoids both problems.

PasswordRulesProblem takes the result of AllowedCharacterClasses as a parameter instead of computing it again. Both callers need those strings anyway, the generator for its pool and its completeness test, and the estimate for its pool size. The helper still has to name the emptied class in the message, so it walks kClasses and moves through the strings only at classes in use. The condition for that was written out in two loops, and I give it one name, ClassInUse. AllowedCharacterClasses and the helper then select by the same test, which is what keeps the index in step.

The order of the checks matters because a rule set can break more than one of them. GeneratePassword reports an emptied class first, then a length that is too short, then one that is too long. The helper keeps this order and the exact texts. GeneratePassphrase reports the word count before the separator, and its helper does the same. The generators also still clear their output string before checking, so a refusal leaves it empty as the header says.

Once the check has passed, building the pool becomes simple. Every string in required has at least one character, so GeneratePassword can append them all in order, and the pool holds the same characters in the same order as before. In PasswordStrengthLog10 the guard for a pool of zero is no longer needed. There is always at least one class in use, because choosing none means all of them, and none of the strings is empty by then.

Length 0 deserves a separate look. Today it gives a strength of 0 only because of the multiplication, provided the pool is not empty. With the helper it is refused, since 0 is smaller than the number of classes in use, and the result is again 0. A length equal to the number of classes is still accepted, and so is a length equal to kMaximumPasswordLength, because both comparisons remain strict. The word count limits are likewise inclusive on both ends.

I leave the estimate itself alone for rules that can be met. It still ignores the small reduction caused by requiring one character of each class, and the comment that says so stays. Counting that exactly would be a different change, and it would move the figures that existing tests expect, such as 20 × log10(94). The comments above the two estimates do need rewording, because zero now follows from any refusal and not just from an empty class.

Among the callers, the window's options show these figures, and they test a separator with SeparatorProblem before accepting it. The stored generator settings do the same. Their normal values should therefore produce the same numbers as now. The visible difference is confined to callers that pass a refused rule set straight to an estimate, and for them zero is what the header already describes.

A test should pair each generator with its estimate. For passwords I would pin a strength of 0 for a length one below the number of classes and for one above kMaximumPasswordLength, and a positive strength at both limits. For passphrases I would use a word count just outside each limit, an empty separator, a separator of two characters and a line break, all giving 0. Checking in the same cases that the generator returns a message would pin the agreement itself. The existing expectations for ordinary rules should pass unchanged.

@@ -72,9 +72,48 @@
     return std::string("the system's random source failed: ") + std::strerror(errno);
 }
 
-// True when no class is chosen, which the callers read as every class.
+// True when no class is chosen, which ClassInUse reads as every class.
 bool AllClasses(const TPasswordRules& rules) {
     return !rules.lower && !rules.upper && !rules.digits && !rules.symbols;
+}
+
+bool ClassInUse(const TPasswordRules& rules, const CharacterClass& c) {
+    return AllClasses(rules) || rules.*c.chosen;
+}
+
+// Why no password can meet the rules, empty when one can; GeneratePassword and
+// PasswordStrengthLog10 both go by it. `allowed` is AllowedCharacterClasses(rules), which holds
+// only the classes in use, so `k` advances only past those. Since it always has at least one
+// entry, a length of 0 is always refused.
+std::string PasswordRulesProblem(const TPasswordRules& rules,
+                                 const std::vector<std::string>& allowed) {
+    std::size_t k = 0;
+    for (const CharacterClass& c : kClasses) {
+        if (!ClassInUse(rules, c)) {
+            continue;
+        }
+        if (allowed[k++].empty()) {
+            return std::string("--exclude leaves no character of the class ") + c.name;
+        }
+    }
+    if (rules.length < allowed.size()) {
+        return "a password of " + std::to_string(rules.length) +
+               " characters cannot hold one of each of " + std::to_string(allowed.size()) +
+               " classes";
+    }
+    if (rules.length > kMaximumPasswordLength) {
+        return "a password has at most " + std::to_string(kMaximumPasswordLength) + " characters";
+    }
+    return "";
+}
+
+// The same for passphrases: the word count is checked first, then the separator.
+std::string PassphraseRulesProblem(const TPassphraseRules& rules) {
+    if (rules.words < kMinimumPassphraseWords || rules.words > kMaximumPassphraseWords) {
+        return "a passphrase has " + std::to_string(kMinimumPassphraseWords) + " to " +
+               std::to_string(kMaximumPassphraseWords) + " words";
+    }
+    return SeparatorProblem(rules.separator);
 }
 
 } // namespace
@@ -84,7 +123,7 @@
 std::vector<std::string> AllowedCharacterClasses(const TPasswordRules& rules) {
     std::vector<std::string> allowed;
     for (const CharacterClass& c : kClasses) {
-        if (!AllClasses(rules) && !(rules.*c.chosen)) {
+        if (!ClassInUse(rules, c)) {
             continue;
         }
         std::string characters;
@@ -99,29 +138,17 @@
     return allowed;
 }
 
-// `i` walks kClasses, while `k` walks `required`, which holds only the classes in use, so the two
-// advance together only past chosen classes. Since `required` always has at least one entry, a
-// length of 0 is always refused. Success is an empty message.
+// The rules are checked before anything is drawn, so every class in `required` has characters
+// and the length has room for one of each. Success is an empty message.
 std::string GeneratePassword(const TPasswordRules& rules, std::string& password) {
     password.clear();
     const std::vector<std::string> required = AllowedCharacterClasses(rules);
+    if (std::string problem = PasswordRulesProblem(rules, required); !problem.empty()) {
+        return problem;
+    }
     std::string pool;
-    for (std::size_t i = 0, k = 0; i < kClasses.size(); ++i) {
-        if (!AllClasses(rules) && !(rules.*kClasses[i].chosen)) {
-            continue;
-        }
-        if (required[k].empty()) {
-            return std::string("--exclude leaves no character of the class ") + kClasses[i].name;
-        }
-        pool += required[k++];
-    }
-    if (rules.length < required.size()) {
-        return "a password of " + std::to_string(rules.length) +
-               " characters cannot hold one of each of " + std::to_string(required.size()) +
-               " classes";
-    }
-    if (rules.length > kMaximumPasswordLength) {
-        return "a password has at most " + std::to_string(kMaximumPasswordLength) + " characters";
+    for (const std::string& allowed : required) {
+        pool += allowed;
     }
     TUniformIndex random;
     // Filling to the final length first lets the draws overwrite characters in place, with no
@@ -161,11 +188,7 @@
 
 std::string GeneratePassphrase(const TPassphraseRules& rules, std::string& passphrase) {
     passphrase.clear();
-    if (rules.words < kMinimumPassphraseWords || rules.words > kMaximumPassphraseWords) {
-        return "a passphrase has " + std::to_string(kMinimumPassphraseWords) + " to " +
-               std::to_string(kMaximumPassphraseWords) + " words";
-    }
-    if (std::string problem = SeparatorProblem(rules.separator); !problem.empty()) {
+    if (std::string problem = PassphraseRulesProblem(rules); !problem.empty()) {
         return problem;
     }
     const std::span<const std::string_view> words = EffLargeWordList();
@@ -189,22 +212,27 @@
 }
 
 // log10 of pool^length. Lower case and digits with nothing excluded give a pool of 36; at length
-// 12 that is 12 × log10(36) ≈ 18.7. An empty class gives 0, matching GeneratePassword's refusal.
+// 12 that is 12 × log10(36) ≈ 18.7. Rules that GeneratePassword refuses give 0.
 double PasswordStrengthLog10(const TPasswordRules& rules) {
+    const std::vector<std::string> allowed = AllowedCharacterClasses(rules);
+    if (!PasswordRulesProblem(rules, allowed).empty()) {
+        return 0;
+    }
     std::size_t pool = 0;
-    for (const std::string& allowed : AllowedCharacterClasses(rules)) {
-        if (allowed.empty()) {
-            return 0;
-        }
-        pool += allowed.size();
+    for (const std::string& characters : allowed) {
+        pool += characters.size();
     }
     // Requiring one of each class removes only a small share of the
     // combinations; the estimate leaves it out.
-    return pool == 0 ? 0 : static_cast<double>(rules.length) * std::log10(pool);
+    return static_cast<double>(rules.length) * std::log10(pool);
 }
 
 // words × log10(size of the word list), since each word is drawn uniformly and independently.
+// Rules that GeneratePassphrase refuses give 0.
 double PassphraseStrengthLog10(const TPassphraseRules& rules) {
+    if (!PassphraseRulesProblem(rules).empty()) {
+        return 0;
+    }
     return static_cast<double>(rules.words) *
            std::log10(static_cast<double>(EffLargeWordList().size()));
 }
